The socket pool tests check the bound per target mostly on the calm path. They do not show that a caller who gave up waiting leaves the bound intact, that a broken release serves a waiting caller, or that parallel callers stay within the bound. They also miss a free socket holding an unread late byte, which the pool promises to replace. The check after a refused connect looks at the first record and runs before the bad-address case. Please cover these cases, because a lost slot or a stale byte would harm later exchanges. The pool itself stays unchanged.

The pool makes two promises that matter most when something goes wrong. At most maxPerTarget sockets to one host and port are in use at once, and a free socket that shows a close or a late byte is replaced when it is handed out. The tests touch both promises, but they leave gaps exactly where a slot could leak or a stale socket could slip through.

The first gap is in the test of the bound. A third Acquire gets -1 while a and b are in use, and then another peer gets its socket. Nothing afterwards asks what the failed caller left behind. If the timed-out Acquire had marked a record in use before giving up, the assertions up to that point would still pass, and the target would have lost a slot for good.

The natural way to see this is to count the records in use right there. With a, b and the socket to the other peer, the correct count is 3, and OpenedCount is 3 as well. A leaked slot would make the in-use count 4. I also release a and acquire again for the same node: this must return a and leave OpenedCount at 3, which shows that the slot really works again and is not merely counted correctly.

Counting records in use is needed in several tests, so I want one small helper, InUseCount, built on Records(). Records() returns a copy of the list, so the helper needs no access to private members and no lock of its own. It counts over all targets, which is why the expected number in the bound test includes the other peer's socket.

The same helper repairs the check after a refused connect. Today that check is a conditional expression inside EXPECT_FALSE that looks at Records()[0] only when the list is empty. It says nothing about a record at index 1, and it runs before the Acquire with "not-an-address". Suppose that second Acquire appended a record and left it in use: the present assertions would all pass, because the last one looks only at the return value. A count of 0 after each failure catches it, and it is easier to read.

The second gap is a waiter whose turn comes through ReleaseBroken. The test of the bound already has a waiter served by an ordinary Release, and there the waiter receives the very socket that was released. A broken release is different, since the socket is closed and the waiter has to get a fresh connection in the freed slot. With maxPerTarget at 1 there is no other slot that could hide a mistake.

For that case I use a connectTimeout of 20 s and let a thread call ReleaseBroken after 50 ms. It would be wrong to demand a different socket number, because the system may give the new socket the number of the one just closed. OpenedCount going to 2 and the node seeing a second connection are the reliable evidence. I also require the wait to end within 10 s. If the record were freed without waking the waiter, the call would probably sit there until its 20 s ran out, and it might even succeed then, so the return value alone would not expose the fault. The limit of 10 s leaves plenty of room for a slow machine.

The third gap is real contention. A single waiter and a single releaser do not exercise several callers competing for the same records. I let six threads each do twenty rounds against a pool with maxPerTarget 2. Each thread raises a shared counter after Acquire and lowers it before Release, so the counter can never exceed the number of sockets truly in use. A value above 2 therefore means that the bound was broken, not that the measurement was unlucky.

I do not assert that two callers ever overlap, since the scheduler decides that. Holding each socket for 1 ms makes overlap likely without making the test depend on it. The 120 holds of 1 ms, at most two at a time, need about 60 ms at best, which is far below the 20 s that each caller may wait, so a failed Acquire would be a real failure.

That test can also pin reuse. With two slots and no reuse delay, a caller that is allowed in should find a free open socket as soon as two exist, so OpenedCount must not exceed 2. The counters are atomic and are compared on the main thread after all callers have been joined. The fake clock is only read while the threads run, so sharing it between them is safe.

The fourth gap is the late byte. The test with a socket closed by the node shows one of the two reasons for replacement, but not the other. I acquire a socket, wait until the node has accepted it, release it, and have the node send a single "x". The wait for the connection matters because Send pushes to the most recent accepted connection, and there has to be one. The next Acquire must open a second connection. If the first socket were handed out again, OpenedCount would stay at 1 and the next exchange could read "x" as the start of its answer.

The byte needs a moment to reach the client socket, so that test pauses for 100 ms before it acquires again. Peeking at the socket instead would be more exact, but it would bring platform socket headers into a test that works through the pool and the scripted peer alone. I accept the short pause and say in a comment what it is for.

Replacement also has to keep the count of slots right. In the late-byte test maxPerTarget is 1, and exactly one record must be in use after the replacement. In the test where the node closes the connection, the third connection should leave OpenedCount at 3 and one record in use. At present that test ends by confirming that the node sees three connections, which says nothing about the pool's own bookkeeping.

No pool code has to change, and I keep every existing case, replacing only the conditional check with one that is at least as strict. I rely on behaviour that the pool's interface states: a broken release frees its record, and a late byte leads to replacement. The implementation still deserves a look to confirm that freeing a record wakes a waiter on both release paths. The comment at the top of the tests should mention late bytes and parallel callers, and the standard headers for atomic and vector are needed.

@@ -1,9 +1,11 @@
-// The socket pool: reuse, the bound per target, idle reaping, connect bound, broken release. A fake clock
-// replaces waiting; a scripted peer is the node.
+// The socket pool: reuse, late bytes, the bound per target (also with parallel callers), idle reaping,
+// connect bound, broken release. A fake clock replaces waiting; a scripted peer is the node.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ScriptedPeer.h"
 #include "SocketPool.h"
@@ -22,6 +24,16 @@
     }
 };
 
+// Records in use by some caller, over all targets.
+int InUseCount(const TSocketPool& pool)
+{
+    int count = 0;
+    for (const TSocketRecord& r : pool.Records()) {
+        if (r.inUse) ++count;
+    }
+    return count;
+}
+
 // Sets reaperInterval to 0 ms; the reaping test calls Reap itself at chosen fake times.
 TSocketPool::TOptions Options(FakeClock& clock)
 {
@@ -68,6 +80,14 @@
     EXPECT_EQ(pool.Acquire("127.0.0.1", node.Port(), 8), -1);  // both stayed in use
     TScriptedPeer other;                                       // another target has its own bound
     EXPECT_GE(pool.Acquire("127.0.0.1", other.Port(), 8), 0);
+
+    // The caller that gave up left no slot taken: a, b and the other peer's socket are in use. Once a
+    // comes back, it is handed out again.
+    EXPECT_EQ(InUseCount(pool), 3);
+    EXPECT_EQ(pool.OpenedCount(), 3u);
+    pool.Release(a);
+    EXPECT_EQ(pool.Acquire("127.0.0.1", node.Port(), 8), a);
+    EXPECT_EQ(pool.OpenedCount(), 3u);
 
     // With a 20 s timeout, the third Acquire blocks until the thread releases d after 50 ms and
     // returns d. No third socket is opened.
@@ -87,6 +107,67 @@
     EXPECT_EQ(waiting.OpenedCount(), 2u);
 }
 
+// With maxPerTarget 1, a broken release after 50 ms serves the waiter long before its 20 s timeout.
+// The new socket may get the number of the closed one, so the test counts connections instead.
+TEST(SocketPool, ABrokenReleaseLetsAWaiterOpenANewConnection)
+{
+    TScriptedPeer node;
+    FakeClock clock;
+    TSocketPool::TOptions o = Options(clock);
+    o.maxPerTarget = 1;
+    o.connectTimeout = 20s;
+    TSocketPool pool(o);
+    const int broken = pool.Acquire("127.0.0.1", node.Port(), 8);
+    ASSERT_GE(broken, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        pool.ReleaseBroken(broken);
+    });
+    EXPECT_GE(pool.Acquire("127.0.0.1", node.Port(), 8), 0);
+    releaser.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(pool.OpenedCount(), 2u);
+    EXPECT_EQ(InUseCount(pool), 1);
+    EXPECT_TRUE(node.WaitForConnections(2, 2000));
+}
+
+// Six callers share two slots. holding is raised after Acquire and lowered before Release, so it
+// never exceeds the sockets really in use; a value above 2 means the bound was broken.
+TEST(SocketPool, ParallelCallersStayWithinTheBound)
+{
+    TScriptedPeer node;
+    FakeClock clock;
+    TSocketPool::TOptions o = Options(clock);
+    o.maxPerTarget = 2;
+    o.connectTimeout = 20s;
+    TSocketPool pool(o);
+    std::atomic<int> holding{0};
+    std::atomic<int> overBound{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 6; ++i) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < 20; ++round) {
+                const int s = pool.Acquire("127.0.0.1", node.Port(), 8);
+                if (s < 0) {
+                    ++failed;
+                    continue;
+                }
+                if (++holding > 2) ++overBound;
+                std::this_thread::sleep_for(1ms);
+                --holding;
+                pool.Release(s);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(overBound.load(), 0);
+    EXPECT_LE(pool.OpenedCount(), 2u);
+    EXPECT_EQ(InUseCount(pool), 0);
+}
+
 // reuseDelay is 2000 ms. A socket freed 1900 ms ago is passed over and a new one is opened. At
 // 2100 ms free, the first one is handed out again.
 TEST(SocketPool, AReuseDelayKeepsARecentlyReleasedSocketBack)
@@ -156,8 +237,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pool.Acquire("127.0.0.1", ClosedPort(), 8), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_FALSE(pool.Records().empty() ? pool.Records()[0].inUse : false);
+    EXPECT_EQ(InUseCount(pool), 0);
     EXPECT_EQ(pool.Acquire("not-an-address", 80, 8), -1);
+    EXPECT_EQ(InUseCount(pool), 0);
 }
 
 TEST(SocketPool, BrokenReleaseClosesAndNodeClosedSocketIsReplaced)
@@ -187,4 +269,27 @@
     const int c = pool.Acquire("127.0.0.1", node.Port(), 8);
     ASSERT_GE(c, 0);
     EXPECT_TRUE(node.WaitForConnections(3, 2000));
-}
+    EXPECT_EQ(pool.OpenedCount(), 3u);
+    EXPECT_EQ(InUseCount(pool), 1);
+}
+
+// A free socket with an unread byte is replaced too, so the next exchange cannot take the byte for
+// its own answer. The replacement fits in the target's single slot.
+TEST(SocketPool, AFreeSocketWithALateByteIsReplaced)
+{
+    TScriptedPeer node;
+    FakeClock clock;
+    TSocketPool::TOptions o = Options(clock);
+    o.maxPerTarget = 1;
+    TSocketPool pool(o);
+    const int a = pool.Acquire("127.0.0.1", node.Port(), 8);
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(node.WaitForConnections(1, 2000));
+    pool.Release(a);
+    node.Send("x");
+    std::this_thread::sleep_for(100ms);  // lets the byte reach the client socket
+    ASSERT_GE(pool.Acquire("127.0.0.1", node.Port(), 8), 0);
+    EXPECT_EQ(pool.OpenedCount(), 2u);
+    EXPECT_EQ(InUseCount(pool), 1);
+    EXPECT_TRUE(node.WaitForConnections(2, 2000));
+}
